With --force, gfxbuild can destroy a source when an operand is missing or misplaced. The output is compared only with the inputs that the command line names. `sheet A.PCX B.PCX --force` overwrites A.PCX with a PNG, `sprite LEGEND A.txt B.txt --force` overwrites the pixel map B.txt, and `scene` can overwrite a pixel map that its own script stamps.

Refuse these as usage mistakes and leave the target untouched: a PCX picture as the sheet's output, a pixel map readable with the given legend as the output of sprite or scene, and a stamped file as scene's output. The tool's help should mention this. Replacing an earlier result must keep working.

All three commands hand their output path to `cli::CheckOutputPath` together with a list of inputs. That function refuses an existing target without --force, and with --force it still refuses one that is also an input. The promise is therefore only as good as the list it receives, and in this tool the list holds just what the command line names.

In `Scene` the list is `{legendPath, script}`. The script can stamp pixel maps, and those files are opened later, by the loader, through `folder / file`. They are inputs in every sense, yet nothing compares them with `out`. If the output operand names one of them and --force is given, the stamp is read, the canvas is painted, and `WritePicture` then puts a PCX file where the source was.

The other two commands do list their inputs completely, but a slip in the operands defeats the comparison. `Sheet` takes the output first and the pictures after it. Someone who forgets the output and passes a run of pictures turns the first picture into the output. `Sprite` takes the output last, so two pixel maps in a row make the second one the target.

Take `gfxbuild sheet A.PCX B.PCX --force`, where both files exist. Today `out` is "A.PCX" and `paths` holds only "B.PCX". These are different files, so the check passes, and A.PCX is replaced by a PNG that shows B.PCX. With the change, A.PCX decodes as a picture, and the command ends with "A.PCX: this is a PCX picture, which the sheet would overwrite; name the sheet first" and exit code 2. A.PCX keeps its contents.

Take `gfxbuild sprite legend.txt hat.txt coat.txt --force`, with two valid pixel maps. Today the inputs are legend.txt and hat.txt, so coat.txt passes as a target and a sound hat.txt is encoded over it. With the change, coat.txt parses with the legend, and the command stops with a usage mistake before it reads hat.txt.

For the stamps I want an exact answer, not a guess from the contents. The loader already computes the path of each stamp, so it can record that path in a vector, and `Scene` can pass the vector to `cli::CheckOutputPath` once the script has run. That reuses the comparison by device and inode, so a link to a stamp counts as the stamp, and the user gets the same kind of message as for the legend or the script.

I considered making that check inside the loader, before the stamp is read. It would stop a little earlier, but it would throw a `UsageError` through `RunSceneScript`, whose own contract is to return messages. Checking afterwards avoids relying on how the painter behaves under an exception. It costs nothing in safety, because the output is not touched before `WritePicture`. A script with a mistake still reports that mistake first, and nothing is written in that case either.

For a misplaced operand there is no list to compare with, so the target itself has to be examined. Checking the file name's ending would be simpler, but it would refuse outputs with unusual names that work today, and it would say nothing about a source that happens to have a matching name. Asking the existing parsers is more precise: a target counts as a pixel map when `ParsePixelMap` accepts it with the legend at hand, and as a picture when `DecodePcx` accepts it.

This also keeps the normal use of --force working. An earlier sprite or background is a PCX file, which is not a pixel map, and an earlier sheet is a PNG, which `DecodePcx` should reject from its header. Rebuilding over old results therefore goes through. The check asks nothing about other contents, so a target holding some unrelated text is still replaced as --force says.

Both tests must tolerate a target that cannot be read. Most often it does not exist yet, and `cli::ReadInputText` or `cli::ReadInputFile` then throws a `cli::Failure`. The same happens when the file exceeds the size limit or lacks read permission. None of these makes the output invalid, so the helpers catch the failure and answer false. Whether the path can be written remains the business of `cli::CheckOutputPath` and of the code that writes the file.

Without --force an existing target has already been refused when the new checks run, so they return at once in that case and read nothing. With --force the cost is one extra read and parse of the old output. For the sheet this can mean decoding a large picture, but that is the same work the command does for each picture it shows.

In `Scene` the content check and the stamp check overlap, since a stamp is usually readable with the legend. I keep both because they answer different questions. The content check also protects a pixel map that the script does not stamp, and it does so before the script is read. The stamp check still holds when the script hands the loader a legend that differs from the one read from the file, because it does not depend on parsing the target at all.

The order of events in `Sprite` shifts slightly, so its comment has to follow. The pixel map check needs the legend, so the legend is now read before the last check of the output; a mistake in the legend is reported first. The comment currently says that the output path is checked before any source is read, which would then be only half true. The tool's description in the help gains a paragraph as well, because --force no longer replaces everything it replaced before, and a user who runs into the refusal should find it documented.

Tests should run each of the three slips with --force and expect exit code 2 and a target whose bytes are unchanged. For `Scene` it is worth naming the stamp through a link as well as directly. On the other side, a second run of each command over its own earlier output with --force must still give exit code 0, and so must a run with --force whose output does not exist yet. A script with a mistake that also stamps the output file is a useful extra case: the target must survive there too.

@@ -3,6 +3,10 @@
 //   gfxbuild sprite LEGEND SOURCE OUT.PCX    a sprite from a text pixel map
 //   gfxbuild scene LEGEND SCRIPT OUT.PCX     the background from its drawing script
 //   gfxbuild sheet OUT.png PICTURE.PCX...    the pictures enlarged on one contact sheet
+//
+// --force replaces an earlier output. A misplaced operand can make a source the output instead, so
+// sprite and scene refuse to replace a pixel map drawn with the legend, scene also the files its
+// script stamps, and sheet a PCX picture.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,48 @@
   const std::string error = ParseLegend(cli::ReadInputText(path, kSourceLimit), path, &legend);
   if (!error.empty()) throw cli::Failure{error};
   return legend;
+}
+
+// Whether the file at `path` is a pixel map that `legend` can read. A file that is missing, too
+// large or unreadable is none: the question is asked about outputs, and whether an output can be
+// written is for cli::CheckOutputPath and the writing itself to say.
+bool IsPixelMap(const std::string& path, const Legend& legend) {
+  try {
+    PixelMap map;
+    return ParsePixelMap(cli::ReadInputText(path, kSourceLimit), path, legend, &map).empty();
+  } catch (const cli::Failure&) {
+    return false;
+  }
+}
+
+// Whether the file at `path` is a picture that the sheet command could show. As above, a file that
+// cannot be read is none.
+bool IsPcxPicture(const std::string& path) {
+  try {
+    pcxfile::Picture picture;
+    return pcxfile::DecodePcx(cli::ReadInputFile(path, kPictureLimit), &picture).empty();
+  } catch (const cli::Failure&) {
+    return false;
+  }
+}
+
+// cli::CheckOutputPath compares the output with the inputs it is given. It cannot notice that an
+// operand was forgotten or misplaced and a source now stands where the output belongs, so the two
+// checks below look at what --force would replace. They run after cli::CheckOutputPath: without
+// --force it has refused every existing output already, and there is nothing to look at.
+
+// For sprite and scene, whose output comes last: "sprite LEGEND A.txt B.txt --force" would write
+// the sprite A over the source of B.
+void CheckReplacesNoPixelMap(const std::string& outPath, bool replace, const Legend& legend) {
+  if (!replace || !IsPixelMap(outPath, legend)) return;
+  cli::Usage(outPath + ": this is a pixel map, which the picture would overwrite; name the picture last");
+}
+
+// For sheet, whose output comes first: "sheet A.PCX B.PCX --force" would write a sheet of B over
+// the picture A. An earlier sheet is a PNG and may be replaced.
+void CheckReplacesNoPicture(const std::string& outPath, bool replace) {
+  if (!replace || !IsPcxPicture(outPath)) return;
+  cli::Usage(outPath + ": this is a PCX picture, which the sheet would overwrite; name the sheet first");
 }
 
 // Shared end of the sprite and scene commands. The pixels are already file colours, so they are
@@ -73,12 +119,14 @@
   return "";
 }
 
-// The output path is checked before any source is read, and a mistake in the legend or the pixel
-// map throws before WritePicture is reached.
+// The output path is checked before any source is read. What --force would replace is looked at as
+// soon as the legend is there, because a pixel map can only be recognized with it. A mistake in the
+// legend or the pixel map throws before WritePicture is reached.
 int Sprite(const cli::Arguments& args) {
   const std::string &legendPath = args.Operand(0), &source = args.Operand(1), &out = args.Operand(2);
   cli::CheckOutputPath(out, args.Force(), {legendPath, source});
   const Legend legend = ReadLegend(legendPath);
+  CheckReplacesNoPixelMap(out, args.Force(), legend);
   PixelMap map;
   std::string error = ParsePixelMap(cli::ReadInputText(source, kSourceLimit), source, legend, &map);
   // After a failed parse the map is still unfilled, and checking it would replace the real
@@ -97,9 +145,15 @@
   // from the working directory like the script itself. A stamp given as an absolute path replaces
   // the folder.
   const std::filesystem::path folder = std::filesystem::path(script).parent_path();
+  CheckReplacesNoPixelMap(out, args.Force(), legend);
+  // The stamp files are inputs too, but only the running script names them. Their paths are kept
+  // here, so that the output can be compared with them before it is written. A file stamped twice
+  // is listed twice, which does no harm.
+  std::vector<std::string> stampPaths;
   // Stamp files are found beside the script.
   const StampLoader stamp = [&](const std::string& file, const Legend& l, PixelMap* map) {
     const std::string path = (folder / file).string();
+    stampPaths.push_back(path);
     // A stamp loader reports by returning a message, while reading the text may throw, so a
     // Failure is turned into its message here. The painter then puts the script's line in front of
     // it.
@@ -112,6 +166,9 @@
   PixelMap map;
   const std::string error = RunSceneScript(cli::ReadInputText(script, kSourceLimit), script, legend, stamp, &map);
   if (!error.empty()) throw cli::Failure{error};
+  // The second check of the output, now against the stamps. It does not depend on the legend that a
+  // stamp was read with, and it also finds a stamp that the output names through a link.
+  cli::CheckOutputPath(out, args.Force(), stampPaths);
   WritePicture(map, out, args.Force());
   return cli::kExitOk;
 }
@@ -122,6 +179,9 @@
   // which needs at least one operand.
   const std::vector<std::string> paths(args.Operands().begin() + 1, args.Operands().end());
   cli::CheckOutputPath(out, args.Force(), paths);
+  // When the output was forgotten, the first picture has taken its place and is missing from
+  // `paths`, so the check above lets it pass.
+  CheckReplacesNoPicture(out, args.Force());
   std::vector<pcxfile::Picture> pictures;
   for (const std::string& path : paths) {
     pcxfile::Picture picture;
@@ -153,7 +213,11 @@
       "colour of the VGA default palette, entries 1..127, '-' for transparent), sprite pixel\n"
       "maps drawn with its characters, and the drawing script of the background. The PCX\n"
       "files are version 5, run-length encoded, with the VGA default palette as their\n"
-      "256-colour palette and colour 255 as transparent. Sources may have at most 16 MiB.\n",
+      "256-colour palette and colour 255 as transparent. Sources may have at most 16 MiB.\n"
+      "\n"
+      "Some files are not replaced even with --force: sprite and scene keep a pixel map that\n"
+      "LEGEND can read, scene keeps the pixel maps its script stamps, and sheet keeps a PCX\n"
+      "picture.\n",
       {{"sprite", "a sprite from a text pixel map", "LEGEND SOURCE OUT.PCX [--force]",
         "Draws the pixel map SOURCE with the colours of LEGEND into a sprite: 2..320 wide, at\n"
         "most 200 high and 65535 pixels, its last column transparent (the show leaves it out).\n",
